The fuzz target for the number, time and date formats judges the three formatters by limits that fit only the number: at most 11 characters of stored format and 23 of printed text. The valid time format "hh:mm:ss.sss" has 12 characters, so storing it aborts the run although nothing is wrong. A time or date text that outgrows its own buffer still passes if it stays within 23 characters. Please hold each formatter to the room it really has, so that a crash means a real fault and an overlong text is noticed.

checkFormat and checkPrinted are templates used for FormattedNumber, FormattedTime and FormattedDate, but both contain fixed numbers. checkFormat aborts when the stored format is longer than 11 characters, and checkPrinted aborts when the printed text is longer than 23. Both numbers describe FormattedNumber, which keeps its format in a 12-byte array and cuts its text at 23 characters. The other two classes have different buffers, so the same numbers are wrong for them in two opposite ways.

The first way is a false alarm. FormattedTime documents formats with a fraction, the longest being "hh:mm:ss.sss", and has a 16-byte array for the format. That string has 12 characters. The comparison with 11 comes before the test of bAccepted, so storing this format is enough to abort, whatever setFormat returns. A fuzzer that finds this input reports a crash in correct code, and it cannot get past that point to test how such a time is printed.

The second way is a missed fault. The text buffers of FormattedTime and FormattedDate hold 16 and 12 bytes, which leaves room for 15 and 11 characters plus the terminator. With the limit at 23, a text could run past either array and still be accepted. An address sanitizer probably does not help here, because the arrays are members of one object on the stack and the bytes after them belong to the next member. The length check is therefore the one place where such an overrun can show, and it has to use the right number.

Take the input "0;3661;hh:mm:ss.sss". Assuming setFormat tries the longer formats before "hh:mm:ss", which I still have to check, the time formatter stores all 12 characters. Under the present condition 12 is greater than 11, so the target aborts. With a limit of 15 for the time, the check passes, the prefix comparison with the input succeeds, and the run goes on to print 3661 seconds in that format.

For the other direction, suppose a fault in the date code made it produce a text of 12 characters. Today 12 is compared with 23, and if the stream prints the same text, the target returns normally. With a limit of 11 for the date, the same text aborts. A correct date in the longest listed format, "dd.mm.yyyy", has 10 characters and passes under both limits.

The simplest repair would be to raise the 11 to 15 for everyone. That removes the false alarm, but it weakens the check for the number and the date, whose format arrays hold only 12 bytes, and it leaves the 23 as it is. I prefer a small Limits structure with one constant per formatter, passed to both check functions. The call then states which limits apply, and the reason for each pair of numbers sits in one place. Reading the sizes from the classes is not possible from here, because the arrays are private, and this target should not need a change to the classes.

I take the limits from the room in the buffers and not from the longest documented format. For the time this means 15 and not 12, and for the date 11 and not 10. The purpose of the check is to notice a string that leaves its array, and the capacity is the exact bound for that. A tighter bound for the date text would also be risky: the time comes from strtoll, so the year can have more than four digits, and a text that fills the buffer is then not an error. The time text needs its full 15 characters, because one year is 8760 hours and "-8760:00:00.000" is exactly that long.

The rest of the checking stays as it is. An accepted format must still be a prefix of the input, its reported length must not exceed the input, and the streamed text must still begin with what str() returns. The number keeps 11 and 23, so its results do not change. The input layout also stays the same, so any saved inputs keep their meaning. The opening comment should mention that the limits differ, with the fractional time as an example.

To confirm the behaviour, I would keep "0;3661;hh:mm:ss.sss" as a seed input that must return normally, along with one ordinary date such as "0;1709625907;dd.mm.yyyy". The missed overrun cannot be shown with a correct formatter; it can be tried by temporarily making the date text too long and seeing that the target aborts.

@@ -3,7 +3,9 @@
 // Input: number ';' time ';' format, for example "12.34;1709625907;8,3)".
 // The number is read by strtod (so "nan", "inf" and "1e308" work), the time
 // in seconds by strtoll; the format is the rest of the input and goes to
-// all three formatters.
+// all three formatters. Each formatter is held to its own limits: in
+// "0;3661;hh:mm:ss.sss" the format is a valid one for the times, although it
+// is longer than the numbers and the dates have room for.
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,12 +20,33 @@
 
 namespace {
 
-// What setFormat reported must describe the text it was given.
+// The most characters that a formatter has room for, in the format it stores
+// and in the text it prints. The buffers lie inside the object, so a text that
+// runs from one of them into the next member may escape a sanitizer. Only a
+// limit that fits the formatter itself shows it.
+struct Limits {
+    size_t nFormat;
+    size_t nText;
+};
+
+// A longer number is cut at 23 characters.
+constexpr Limits NUMBER_LIMITS = {11, 23};
+
+// The longest time format, "hh:mm:ss.sss", has 12 characters. The text has
+// room for a sign and the hours of a whole year, "-8760:00:00.000".
+constexpr Limits TIME_LIMITS = {15, 15};
+
+// The longest date format, "dd.mm.yyyy", has 10 characters.
+constexpr Limits DATE_LIMITS = {11, 11};
+
+// What setFormat reported must describe the text it was given, and the format
+// must fit the formatter whether it was accepted or not.
 template <typename Formatter>
-void checkFormat(const Formatter& formatter, bool bAccepted, const char* pFormat)
+void checkFormat(const Formatter& formatter, const Limits& limits, bool bAccepted,
+                 const char* pFormat)
 {
     size_t nStored = std::strlen(formatter.getFormat());
-    if (nStored > 11)
+    if (nStored > limits.nFormat)
         std::abort();
     if (!bAccepted)
         return;
@@ -32,15 +55,17 @@
         std::abort();
 }
 
+// The printed text must fit the formatter, and the streamed text must begin
+// with it.
 template <typename Formatter>
-void checkPrinted(Formatter& formatter)
+void checkPrinted(Formatter& formatter, const Limits& limits)
 {
     std::ostringstream os;
     os << formatter;
     std::string streamed = os.str();
     const char* pText = formatter.str();
     size_t nText = std::strlen(pText);
-    if (nText > 23 || streamed.compare(0, nText, pText) != 0)
+    if (nText > limits.nText || streamed.compare(0, nText, pText) != 0)
         std::abort();
 }
 
@@ -66,18 +91,18 @@
     bool bNumber = fn.setFormat(pFormat.get());
     if (bNumber != (fn.getFormatLength() > 0))
         std::abort();
-    checkFormat(fn, bNumber, pFormat.get());
+    checkFormat(fn, NUMBER_LIMITS, bNumber, pFormat.get());
     fn(number);
-    checkPrinted(fn);
+    checkPrinted(fn, NUMBER_LIMITS);
 
     FormattedTime ts;
-    checkFormat(ts, ts.setFormat(pFormat.get()), pFormat.get());
+    checkFormat(ts, TIME_LIMITS, ts.setFormat(pFormat.get()), pFormat.get());
     ts(t);
-    checkPrinted(ts);
+    checkPrinted(ts, TIME_LIMITS);
 
     FormattedDate ds;
-    checkFormat(ds, ds.setFormat(pFormat.get()), pFormat.get());
+    checkFormat(ds, DATE_LIMITS, ds.setFormat(pFormat.get()), pFormat.get());
     ds(t);
-    checkPrinted(ds);
+    checkPrinted(ds, DATE_LIMITS);
     return 0;
 }
